An update fetch gives up as soon as its connection cannot be made. A name lookup that fails for a moment, for example while the network is still coming up, ends HTTPSSocket::Get with an exception although most of its time-out is unused.

Get should recover from such short failures when the request has not gone out yet, with a small, fixed number of attempts. The caller's time-out must cover everything, and a time-out of zero or less keeps its single attempt. Responses of any status stay final. A failure that persists still raises RuvoException, though it may arrive a little later.

Get builds one HttpRequest, sets both connectTimeoutMs and totalTimeoutMs to timeoutSeconds * 1000, and hands it to HttpClient::Perform once. If response.completed is false, it throws a RuvoException with the stripped errorMessage. The time-out therefore only limits a slow exchange. It does nothing for one that fails quickly, such as a failed name lookup or a refused connection, even when nearly all of the allowed time remains.

HttpResponse already carries what I need to tell the harmless case apart. Its requestSent member is false when there was no connection, no name or a TLS failure, and then the request never arrived at the server. An attempt that ends with completed and requestSent both false can be repeated without any doubt about what the server did. Once the request has begun to go out, I treat a failure as final. Repeating a GET would probably be harmless there too, but a reply that breaks off or a body above maxBodyBytes is unlikely to improve on a second download.

I put the repetition in a file-local function, PerformWithRetries, rather than in HttpClient. HttpClient serves every outgoing request of the application, including ones that change data, and a retry policy there would affect callers that never asked for it. A loop written directly into Get would also work, but it would mix the timing arithmetic with the address and credential handling. Because the function takes the finished request, AuthenticationRequired is still asked once per Get, and the time a user spends answering it does not count against the time-out, just as today.

The time-out needs the most care, because HTTPSSocket promises to wait at most timeoutSeconds. Giving each attempt the full value could triple the wait. Instead, a QElapsedTimer starts before the first attempt, and each later attempt gets only the time that remains, as both its connect and its total limit. The first attempt keeps the full limit it has now. The two time-out assignments therefore move out of Get into the new function, so that the limits are set in one place.

There are at most three attempts, with pauses of 250 ms and 1000 ms between them. A further attempt starts only if the remaining time covers the pause plus 1000 ms, since an attempt squeezed into a few milliseconds would mostly replace a useful error message with a time-out message. Sleeping with QThread::msleep is acceptable because Get is synchronous and already blocks its calling thread.

Two values need separate treatment. In HttpRequest a totalTimeoutMs of 0 means no limit, so a timeoutSeconds of 0 gives an unlimited exchange today. There is no budget to divide in that case, and I return after the first attempt for zero and for negative values. The same meaning of 0 matters after a pause: if the sleep overruns and no time remains, passing on the remainder could remove the limit altogether, so the loop stops when remainingMs is not positive.

Take a timeoutSeconds of 30 and a name lookup that fails after 40 ms. At present Get throws at about 40 ms. With the retry, the second attempt starts at about 290 ms with about 29710 ms left, and if the lookup works by then, Get returns the body. Now take a timeoutSeconds of 2 and a connection refused after 900 ms. About 1100 ms remain, which is less than the 1250 ms required, so Get throws at once, exactly as it does now.

The cost falls on failures that do not go away. A certificate the client rejects also leaves requestSent false, and HttpResponse has no separate field for it, so it is attempted again and reported roughly 1.25 seconds later, plus the time of the extra attempts. I accept that for an update fetch. The exception keeps its location and is built the same way, using the message of the last attempt, and mStatus still stays 0 when Get throws. The comment at the top of the file speaks of one request, so it has to change as well.

A test should let a local TLS server begin listening shortly after Get starts and check that the body arrives. Another should fetch from a closed port with a timeoutSeconds of 1 and check that the exception comes without a pause. A server that answers 503 should see exactly one request, and a persistent failure should end within the given time-out.

@@ -2,7 +2,8 @@
  * Fetches an address over HTTPS into memory. SetSecure decides whether the address counts as
  * secure, picks the default port and moves any user:password@ credentials out of the address into
  * mUsername and mPassword. Get then upgrades http to https when secure, refuses other schemes, and
- * performs one no-cache request through HttpClient. mStatus holds the response status, staying 0
+ * performs a no-cache request through HttpClient, repeated up to twice within the time-out while
+ * it fails before going out. mStatus holds the response status, staying 0
  * when Get throws.
  */
 #include "update/engine/HTTPSSocket.h"
@@ -11,10 +12,54 @@
 #include "update/engine/RuvoException.h"
 #include "update/engine/URLCredentials.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 namespace Ruvo {
+
+namespace {
+
+// The pauses before the second and the third attempt.
+constexpr int kRetryPausesMs[] = {250, 1000};
+// A further attempt is started only when at least this much time is left for it.
+constexpr qint64 kShortestRetryMs = 1000;
+
+// Performs the request within timeoutSeconds, all attempts and pauses included. An attempt that
+// fails before the request went out is repeated after a pause, as long as enough time is left. A
+// response of any status is final, and so is a failure after the request began to go out.
+// Without a positive timeoutSeconds there is no time to divide, so one attempt is made.
+HttpResponse PerformWithRetries(HttpRequest request, int timeoutSeconds)
+{
+    const int timeoutMs = timeoutSeconds * 1000;
+    request.connectTimeoutMs = timeoutMs;
+    request.totalTimeoutMs = timeoutMs;
+
+    QElapsedTimer timer;
+    timer.start();
+    HttpResponse response = HttpClient::Perform(request);
+    if (timeoutMs <= 0)
+        return response;
+
+    for (const int pauseMs : kRetryPausesMs) {
+        if (response.completed || response.requestSent)
+            break;
+        if (timeoutMs - timer.elapsed() < pauseMs + kShortestRetryMs)
+            break;
+        QThread::msleep(pauseMs);
+        // The pause may overrun, and a time-out of 0 would mean no limit.
+        const int remainingMs = static_cast<int>(timeoutMs - timer.elapsed());
+        if (remainingMs <= 0)
+            break;
+        request.connectTimeoutMs = remainingMs;
+        request.totalTimeoutMs = remainingMs;
+        response = HttpClient::Perform(request);
+    }
+    return response;
+}
+
+} // namespace
 
 void HTTPSSocket::SetSecure(QString &url)
 {
@@ -54,8 +99,6 @@
     HttpRequest request;
     request.url = mSentURL;
     request.headers = {{"Cache-Control", "private, no-cache, max-age=0"}, {"Pragma", "no-cache"}};
-    request.connectTimeoutMs = timeoutSeconds * 1000;
-    request.totalTimeoutMs = timeoutSeconds * 1000;
     request.maxBodyBytes = 64 * 1024 * 1024;
     request.webOnly = true;
     QString name = mUsername, password = mPassword;
@@ -65,7 +108,7 @@
         request.userName = name;
         request.password = password;
     }
-    const HttpResponse response = HttpClient::Perform(request);
+    const HttpResponse response = PerformWithRetries(request, timeoutSeconds);
     if (!response.completed)
         throw RuvoException(StripURLCredentials(response.errorMessage), QStringLiteral("Ruvo.HTTPSSocket.Get"));
     mStatus = response.status;
